The admission's heart-station result list leaves out an examination that has its result when it belongs to a package whose own row has no result date or is missing. The ward then has no line to open that finding from. List such an examination by itself until its package can be listed, and keep listing a resulted package once. Opening a package should also find examinations whose stored package number carries trailing blanks.

getHeartResults filters rows with two independent tests: PackageRequestNum must be blank, and ResultDate must be a real date. The first test assumes that a package's examinations are always reachable through the package's line. That line is subject to the second test, however, so a package row with no result date is not listed, and its resulted examinations are dropped because they carry a package number. Nothing in the statement checks that the package they rely on is listed.

Take an admission with a package row P100 that has no ResultDate, and an examination E101 with PackageRequestNum P100 and a result dated 2026-05-12. Today P100 fails the date test and E101 fails the blank test, so the list is empty although a result exists. With the new condition E101 appears under its own request number and FormType. Once P100 gets a result date, E101 leaves the list and P100 stands there alone, exactly as a resulted package does today.

I could instead list the package row as soon as one of its examinations has a result. That would put a line with an empty RESULT DATE into a list of resulted examinations, and it would not help when the package row is absent. Listing the examination itself covers both cases with the columns the list already has. I use NOT EXISTS rather than a join to the package row, because a join could repeat an examination if several rows matched. The subquery compares IdNum first, so only a package row of the same admission counts, and the search stays within that admission.

The package number has to be compared the same way in both procedures. If the list treats a padded "P100 " as belonging to P100 and hides the examination, getPackageExams must find it under P100. At present it compares the column directly with a value that serverKey has stripped of trailing blanks, so a stored "P100 " does not match "P100". sql::sameKey is the SQL counterpart of serverKey, so I use it for the package number in both places. I leave the bound IdNum comparison as a plain equality, because wrapping that column in RTRIM would probably cost the index on the admission.

The "has a result" test is now needed for the examination, for the package row and in getPackageExams, so it belongs in one small helper built on sql::noDate. The zero dates then count as no result everywhere, including for a package row dated 1900-01-01. The field names, the order of the bound values and the sort order stay as they are, so both procedures can be read as before. The comment above getHeartResults has to state the exception.

A test should pin down four cases: an unresulted package with one resulted examination lists that examination; a missing package row does the same; a resulted package lists only itself; and an examination without a result stays out in every case. A further case should store a package number with a trailing blank and check that the list shows only the resulted package, while getPackageExams returns the examination.

@@ -10,9 +10,24 @@
   return QStringLiteral("CASE WHEN %1.DoctorID IS NULL THEN NULL ELSE %2 END").arg(alias, sql::patientName(alias));
 }
 
+// The result row with the given alias has its result: a real result date.
+QString hasResult(const QString& alias) {
+  return QStringLiteral("NOT %1").arg(sql::noDate(alias + QStringLiteral(".ResultDate")));
+}
+
+// The examination with the given alias is not read through a package: it
+// belongs to none, or the admission has no resulted row of that package.
+QString listedByItself(const QString& alias) {
+  return QStringLiteral("(TRIM(IFNULL(%1.PackageRequestNum, '')) = '' OR NOT EXISTS ("
+                        "SELECT 1 FROM STATION..tbHSResult p WHERE p.IdNum = %1.IdNum AND %2 AND %3))")
+      .arg(alias, sql::sameKey(QStringLiteral("p.RequestNum"), alias + QStringLiteral(".PackageRequestNum")),
+           hasResult(QStringLiteral("p")));
+}
+
 // The admission's heart-station examinations that have their result,
 // oldest first. A package is listed once, with its empty form letter; its
-// examinations are read through the package.
+// examinations are read through the package. While the package has no
+// result of its own, its resulted examinations are listed by themselves.
 db::Recordset getHeartResults(db::Connection& conn, const db::Params& a) {
   return conn.query(QStringLiteral("SELECT r.RequestNum AS \"Request No.\", r.ExamName AS \"EXAMINATION NAME\", "
                                    "r.TransDate AS \"TRANS. DATE\", r.ResultDate AS \"RESULT DATE\", "
@@ -20,10 +35,10 @@
                                    "FROM STATION..tbHSResult r "
                                    "LEFT JOIN BUILD_FILE..tbCoDoctor a ON a.DoctorID = r.DoctorID "
                                    "LEFT JOIN BUILD_FILE..tbCoDoctor c ON c.DoctorID = r.CardiologistID "
-                                   "WHERE r.IdNum = ? AND TRIM(IFNULL(r.PackageRequestNum, '')) = '' AND NOT %3 "
+                                   "WHERE r.IdNum = ? AND %3 AND %4 "
                                    "ORDER BY r.TransDate, r.RequestNum")
                         .arg(doctorName(QStringLiteral("a")), doctorName(QStringLiteral("c")),
-                             sql::noDate(QStringLiteral("r.ResultDate"))),
+                             hasResult(QStringLiteral("r")), listedByItself(QStringLiteral("r"))),
                     {serverKey(a[0])});
 }
 
@@ -32,9 +47,10 @@
 db::Recordset getPackageExams(db::Connection& conn, const db::Params& a) {
   return conn.query(QStringLiteral("SELECT r.FormType AS FormType, r.RequestNum AS RequestNum "
                                    "FROM STATION..tbHSResult r "
-                                   "WHERE r.IdNum = ? AND r.PackageRequestNum = ? AND NOT %1 "
+                                   "WHERE r.IdNum = ? AND %1 AND %2 "
                                    "ORDER BY r.RequestNum")
-                        .arg(sql::noDate(QStringLiteral("r.ResultDate"))),
+                        .arg(sql::sameKey(QStringLiteral("r.PackageRequestNum"), QStringLiteral("?")),
+                             hasResult(QStringLiteral("r"))),
                     {serverKey(a[0]), serverKey(a[1])});
 }
 
